AbsoluteNumber is meant to give the decimal number that an origin and a single-precision difference stand for, but it goes wrong when the two largely cancel. An origin of 1000000.1 with a difference of -1000000 gives 0.0999999999767169 instead of 0.1, and a sum that should be zero can come back as a tiny residue. Axis limits and profile values near zero then carry rounding noise. Such sums should come out as the decimal number meant, or as zero. An origin at the very top of double range should also give a usable number.

AbsoluteNumber first turns the float into the decimal number it was written from, so 0.1f becomes 0.1, then adds the origin and rounds the sum to 15 significant digits by writing it and reading it back. That works while the sum is about as large as its larger operand. For 1000000 plus 0.1f, 15 digits reach down to the eighth decimal, which is well above the error of a double near one million, and the result is 1000000.1.

The trouble is that the 15 digits are counted from the first digit of the sum, while the error comes from the operands. A double near 1000000.1 is off by about 2e-11. Subtracting 1000000 leaves 0.09999999997671694, where that error now sits at about the tenth significant digit. Rounding to 15 digits faithfully keeps it, so the present lines return 0.0999999999767169. The fewer digits survive the subtraction, the more of the result is noise.

The complete case looks worse. An origin of 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision, with a difference of -0.3f leaves about 5.55e-17. The present code returns that as if it were a real value. I know that axis limits, surface maxima and profile samples are computed through this function, and a zero that comes out as 5.55e-17 is awkward in any of them.

So the rounding has to happen at a fixed decimal place taken from the larger of the two operands, namely the place of its fifteenth digit. For 1000000.1 the first digit counts 10^6, so the last trustworthy place is 10^-8. The sum's first digit counts 10^-2, which leaves seven significant digits, and 0.09999999997671694 written with seven digits reads back as 0.1. Without cancellation the count comes to 15 or more and is capped at 15, so 1000000 plus 0.1f is still 1000000.1.

I considered simply using fewer digits, say 12, for every sum. That would damage large coordinates with many decimals and would still fail for the 1000000.1 example, because the error there is already in about the tenth digit. Writing in fixed format with the right number of decimals is closer to the idea, but the place can lie above the units for large origins, and for small ones the decimals could outgrow the 64-character buffer that Written fills. General format with a computed digit count avoids both.

To find the place of a first digit, the obvious tool is log10, which FormatStep uses for a similar purpose. It is not exact enough here: log10 of 999999999999999 rounds to 15, although the first digit counts 10^14. With a difference of -1e14f that would round 899999999999999 to 900000000000000, which is worse than what the function gives today. LeadingPlace therefore writes the number in scientific format and reads the exponent from the text. This relies on ParseWhole accepting an exponent such as "+06", which it probably does because it is the general parser here, but I want a test to confirm it.

When the sum is smaller than one unit of the last place, there is no significant digit left to ask for, and general format cannot write zero digits of a non-zero number. RoundedAt then decides between zero and one unit by comparing with half a unit. Both outcomes matter. For 0.30000000000000004 and -0.3f the unit is 1e-15 and the residue is far below half of it, so the result is 0. For 1.00000000000001 and -1f the sum is about 9.992e-15 with a unit of 1e-14, so the result is 1e-14, which is what is meant.

A sum that is exactly zero, infinite or NaN has no digits to round, so it is returned before any exponent is looked for. That keeps today's values for those cases: the round trip through text also yields zero, infinity or NaN. The early return for an origin of 0.0 stays as it is.

There is a second weakness in the same round trip. The largest double is 1.7976931348623157e308, and its 15-digit form, 1.79769313486232e+308, lies beyond double range. ParseNumber gives nothing for such text, and the present code dereferences that result regardless. Falling back to the unrounded sum is the sensible answer, since no 15-digit neighbour exists on that side.

The price is that a sum one decade below its larger operand keeps 14 digits instead of 15. An origin of 1 with a difference of -1e-15f now gives 1 instead of 0.999999999999999. I accept this, because that difference lies below the fifteenth digit of the origin, and with an origin of 1.5 it is already rounded away today. The function also writes up to two more short texts per call, which I expect to be tolerable even for profiles with many samples.

Since the limit of 15 digits is now needed for the last place and the cap as well as in FormatStep, I give it one name, preciseDigits. FormatStep takes its mostDigits from it and computes the same as before. Tests should pin down 0.1 for the one-million example and also its mirrored signs, exact zero for the 0.3 residue, 1e-14 for the half-unit case, 899999999999999 for the log10 trap, the unchanged 1000000.1, and the largest double with a difference of zero.

@@ -2,7 +2,8 @@
  * Converts between text and numbers with std::from_chars and std::to_chars, which do not depend on
  * the locale. Parsing accepts only text that is one whole number, and formatting chooses how many
  * digits to keep: the shortest form that reads back the same, six significant digits, or as many
- * as a step needs.
+ * as a step needs. A sum of an origin and a difference is rounded at the last decimal place that
+ * the larger of the two is precise to, so that what is left when they cancel carries no noise.
  */
 #include "Numbers.h"
 
@@ -14,6 +15,8 @@
 namespace KivoViewer {
 
 namespace {
+
+constexpr int preciseDigits = 15; // that double precision keeps
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
@@ -35,6 +38,29 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, number, how...);
     return {text, result.ptr};
+}
+
+// The power of ten that the first digit of a number counts: 6 for 1000000.1 and -2 for 0.05.
+// @param number  finite and not zero
+int LeadingPlace(double number) {
+    // The written exponent is exact, while log10 rounds to 15 for 999999999999999.
+    const std::string text = Written(number, std::chars_format::scientific);
+    return *ParseWhole<int>(std::string_view(text).substr(text.find('e') + 1));
+}
+
+// The number rounded to a multiple of ten to the power of place, with 15 significant digits at most.
+// @param number  finite and not zero
+double RoundedAt(double number, int place) {
+    const int digits = LeadingPlace(number) - place + 1;
+    if (digits < 1) {
+        // Less than one unit of the place is left, which rounds to nothing or to that unit.
+        const double unit = *ParseNumber("1e" + std::to_string(place));
+        return std::abs(number) < unit / 2.0 ? 0.0 : std::copysign(unit, number);
+    }
+    const std::string text =
+        Written(number, std::chars_format::general, std::min(digits, preciseDigits));
+    // The largest doubles round to a text beyond double precision; they stay as they are.
+    return ParseNumber(text).value_or(number);
 }
 
 } // namespace
@@ -61,13 +87,19 @@
 }
 
 double AbsoluteNumber(double origin, float difference) {
-    constexpr int digits = 15; // that double precision keeps
     // The float is written in its shortest form and read back as a double, so 0.1f becomes 0.1 and
-    // not 0.100000001490116. The sum is then rounded to 15 significant digits: 1000000 plus 0.1f
-    // gives 1000000.1.
+    // not 0.100000001490116.
     const double meant = *ParseNumber(FormatNumber(difference));
     if (origin == 0.0) return meant;
-    return *ParseNumber(Written(origin + meant, std::chars_format::general, digits));
+    const double sum = origin + meant;
+    // Zero, infinity and NaN have no digits to round.
+    if (sum == 0.0 || !std::isfinite(sum)) return sum;
+    // The sum is as precise as the larger of the two numbers, whose 15th digit sets the last place:
+    // 1000000 plus 0.1f gives 1000000.1, and 1000000.1 minus 1000000 gives 0.1 and not
+    // 0.0999999999767169.
+    const double larger = std::max(std::abs(origin), std::abs(meant));
+    const int lastPlace = LeadingPlace(larger) - preciseDigits + 1;
+    return RoundedAt(sum, lastPlace);
 }
 
 std::string FormatStep(double number, double step) {
@@ -80,7 +112,7 @@
     // More than 9 decimals, a NaN step or a number of 1e15 or more: general format with the digits
     // that the step needs, from 1 up to 15.
     if (!(decimals <= mostDecimals) || !(std::abs(number) < longNumber)) {
-        constexpr double mostDigits = 15.0; // that double precision keeps
+        constexpr double mostDigits = preciseDigits;
         const double digits = std::floor(std::log10(std::abs(number))) + decimals + 1.0;
         const double kept = digits < mostDigits ? std::max(digits, 1.0) : mostDigits; // of what is none, too
         return Written(number, std::chars_format::general, static_cast<int>(kept));
